Documents that declare a double-byte encoding such as Shift_JIS, GBK or Big5 cannot be read today once they contain a character written as two bytes. The parser knows only characters that one byte stands for, so the first Japanese or Chinese character that needs two makes an otherwise correct document fail as malformed. Please let the parser read such two-byte characters wherever the toolkit has a conversion for the declared encoding. Single-byte encodings must give the same results as now, and a pair of bytes that stands for no character must still be refused.

Expat reads a few encodings by itself and asks the handler set with `XML_SetUnknownEncodingHandler` about any other. Here that handler is `FindEncoding`, which builds a `wxCSConv` from the declared name and fills Expat's 256-entry map by converting every byte on its own. A byte that does not convert alone gets -1, and the `convert` callback is left null. The comment in the function says plainly that no multi-byte sequences are supported this way.

That is enough for encodings such as windows-1251, where one byte is always one character. It fails for the double-byte encodings of East Asia. There the first byte of a pair, the lead byte, has no meaning alone, so `wxCSConv` refuses it, the map holds -1, and Expat treats the byte as invalid. The declaration itself is accepted, and a text that happens to be pure ASCII parses, which makes the failure look like a damaged document rather than a missing feature.

Take a document that declares Shift_JIS and has the bytes 0x93 0xFA as the text of an element, which is the character U+65E5. Under the present lines, byte 0x93 does not convert alone, so `map[0x93]` is -1 and the parse stops there as not well-formed. With pairs supported, `map[0x93]` is -2, Expat hands both bytes to the callback, the callback returns 0x65E5, and the text arrives as that one character.

The same encoding also has characters of one byte, and these already work. Byte 0xB1 is the half-width katakana U+FF71; it converts alone, so its map entry is 0xFF71 both before and after. This is why I keep the single-byte conversion first and try a byte as a lead only when that conversion fails. A byte that has a character today keeps it, so text in a single-byte encoding cannot change.

Expat already offers what is needed. A map entry of -2 says that the byte starts a sequence of two bytes, and `convert` then receives a pointer to the sequence and returns the character, or -1 if there is none. So I do not have to convert the whole input to UTF-8 before parsing. That alternative would mean finding the declaration myself, overriding the encoding it names and holding a second copy of the text, all to repeat work that Expat does.

To learn which bytes are leads, I ask `wxCSConv` instead of writing ranges into the code. Each byte from 0x80 up that fails alone is tried with all 256 possible second bytes, and it becomes a lead if at least one pair gives a character. Hard-coded ranges would differ between Shift_JIS, GBK and Big5 and would need a list of encoding names with their aliases. Asking the conversion covers whatever double-byte encodings the platform knows.

I restrict leads to 0x80 and above on purpose. Expat requires the ASCII characters that markup uses to stand for themselves, so a lead below 0x80 is of no use to it. Encodings that shift state with an escape byte also begin their sequences in that lower half, and they do not fit a fixed table of pairs at all. A byte below 0x80 that does not convert alone therefore keeps its -1.

The callback could convert each pair through `wxCSConv` on demand, but Expat may ask about one character more than once, for instance to check it and again to translate it. Since finding the leads already means converting pairs, I keep the results in a table and let the callback do a lookup. The cost is then fixed per document: at most 128 possible leads times 256 second bytes, or 32768 short conversions, however long the text is. A single-byte encoding pays only for its few undefined bytes.

The table goes into a small class, `CByteTable`, because filling the map and answering the callback share the same data. Its vector stays empty until the first pair is found, so documents in UTF-8 or in a complete single-byte encoding allocate nothing for it. When a pair does turn up, it takes room for all 32768 entries at once, preset to -1, so that a lookup needs only an index and no search.

Ownership needs some care, because Expat calls `convert` long after `FindEncoding` has returned. I make the table a member of `CTreeBuilder` and pass `this` as the handler's data, where a null pointer is passed now, so that `FindEncoding` reaches it through `Self`. The destructor frees the parser in its body, and the members are destroyed only after that, so the table outlives every use. `release` can stay null, since Expat has nothing to free.

Invalid input must still be an error. If a lead byte is followed by a byte that makes no character with it, the table holds -1 for the pair, the callback returns that, and Expat refuses the text. A byte above 0x7F that converts neither alone nor in any pair keeps -1 in the map exactly as before. A name for which `wxCSConv` is not usable still gives `XML_STATUS_ERROR`.

Sequences of three or four bytes stay refused. EUC-JP has a few rare characters of three bytes, and GB18030 mixes pairs and four-byte sequences behind the same lead byte, which Expat's map cannot express because it gives each lead one fixed length. In both encodings the two-byte characters become readable, and the longer ones are still reported as invalid instead of being misread. Trying every three-byte sequence would multiply the cost by 256 for little gain.

Callers need no change, because they only pass bytes and limits to `Parse`. Some of them read theme streams or parameters decoded from Base64, so the text probably comes from other programs, whose choice of encoding we do not control. What they notice is that some documents now yield a tree where they had a problem before. The limits on depth and elements concern the elements, and the encoding does not touch them.

A test should parse the Shift_JIS bytes 0x93 0xFA in an element and expect the single character U+65E5, and likewise 0x83 0x41, whose second byte is the ASCII letter A, to show that the trail byte is not read as text of its own. It should also mix in 0xB1 to cover one-byte characters beside pairs. One case in windows-1251 pins the unchanged path, and a lead byte directly before a closing tag should still give no document. These cases depend on the platform having the conversion, so the test should probably check that first.

@@ -5,7 +5,8 @@
  * last child, puts every new node at the end without walking its siblings. Character data collects
  * in one buffer and becomes a node only when the next markup event arrives, so each text is
  * converted once. A limit that is exceeded, or a forbidden declaration, stops the parser and
- * records a reason that Run reports instead of Expat's message.
+ * records a reason that Run reports instead of Expat's message. An encoding that Expat does not
+ * know is read through CByteTable, which asks wxCSConv for its characters of one and two bytes.
  */
 #include "graphics/geometry/XmlParse.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\r\n";
+
+constexpr int kByteValues = 256;
+/// The lowest byte that may lead a pair. Below it Expat needs the ASCII characters of markup to stand for themselves.
+constexpr int kFirstLead = 0x80;
+/// What Expat reads in place of a character: bytes that stand for none, and a byte that begins a sequence of two.
+constexpr int kNoCharacter = -1;
+constexpr int kLeadOfPair = -2;
 
 /// The attributes of an element, as a list that the node takes over.
 wxXmlAttribute* MakeAttributes(const XML_Char** pairs) {
@@ -37,6 +45,57 @@
   }
   return first;
 }
+
+/// The characters of an encoding that Expat does not know. Each is a single byte, or a lead byte with a trail byte as
+/// in Shift_JIS, GBK and Big5.
+class CByteTable {
+public:
+  /// Fills Expat's map for the encoding of this name and keeps its pairs. False if wxCSConv cannot convert it.
+  bool Fill(const wxString& name, int (&map)[kByteValues]) {
+    const wxCSConv conversion(name);
+    if (!conversion.IsOk()) return false;
+    for (int i = 0; i < kByteValues; ++i) {
+      const char byte = static_cast<char>(i);
+      map[i] = Convert(conversion, &byte, 1);
+      // A lead byte does not convert on its own, so only bytes that fail alone are tried as one.
+      if (map[i] == kNoCharacter && i >= kFirstLead && AddPairs(conversion, i)) map[i] = kLeadOfPair;
+    }
+    return true;
+  }
+
+  /// The character of two bytes, the first of which Fill has marked as a lead.
+  int FindPair(const char* bytes) const {
+    return pairs_[Index(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))];
+  }
+
+private:
+  static std::size_t Index(int lead, int trail) {
+    return static_cast<std::size_t>((lead - kFirstLead) * kByteValues + trail);
+  }
+
+  static int Convert(const wxCSConv& conversion, const char* bytes, std::size_t count) {
+    wchar_t character = 0;
+    const bool known = conversion.ToWChar(&character, 1, bytes, count) == 1;
+    return known ? static_cast<int>(character) : kNoCharacter;
+  }
+
+  // Keeps every pair that begins with this byte, and tells whether there is any.
+  bool AddPairs(const wxCSConv& conversion, int lead) {
+    bool found = false;
+    for (int trail = 0; trail < kByteValues; ++trail) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const int character = Convert(conversion, bytes, 2);
+      if (character == kNoCharacter) continue;
+      // Single-byte encodings have no pairs, so the room is taken only when the first one is found.
+      if (pairs_.empty()) pairs_.assign(Index(kByteValues, 0), kNoCharacter);
+      pairs_[Index(lead, trail)] = character;
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<int> pairs_;
+};
 
 class CTreeBuilder {
 public:
@@ -64,7 +123,7 @@
     XML_SetAttlistDeclHandler(parser_, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*, int) { Self(self).Stop("attributes cannot be declared"); });
     // Called only for an encoding that Expat itself does not know.
-    XML_SetUnknownEncodingHandler(parser_, &CTreeBuilder::FindEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser_, &CTreeBuilder::FindEncoding, this);
   }
   ~CTreeBuilder() { XML_ParserFree(parser_); }
   CTreeBuilder(const CTreeBuilder&) = delete;
@@ -93,21 +152,16 @@
 
   static CTreeBuilder& Self(void* self) { return *static_cast<CTreeBuilder*>(self); }
 
-  // Fills Expat's 256-entry table by converting each byte on its own through wxCSConv. Bytes that
-  // do not convert alone are marked -1, which Expat treats as invalid.
-  static int FindEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    const wxCSConv conversion(wxString::FromUTF8(name));
-    if (!conversion.IsOk()) return XML_STATUS_ERROR;
-    for (int i = 0; i < 256; ++i) {
-      const char byte = static_cast<char>(i);
-      wchar_t character = 0;
-      const bool known = conversion.ToWChar(&character, 1, &byte, 1) == 1;
-      encoding->map[i] = known ? static_cast<int>(character) : -1;
-    }
-    // With no convert callback no multi-byte sequences are supported, and there is nothing to
-    // release.
-    encoding->data = nullptr;
-    encoding->convert = nullptr;
+  // Fills Expat's 256-entry map from the builder's byte table. Expat calls convert only for bytes
+  // that the map marks as the lead of a pair. Longer sequences are not supported.
+  static int FindEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    CByteTable& bytes = Self(self).bytes_;
+    if (!bytes.Fill(wxString::FromUTF8(name), encoding->map)) return XML_STATUS_ERROR;
+    encoding->data = &bytes;
+    encoding->convert = [](void* data, const char* pair) {
+      return static_cast<const CByteTable*>(data)->FindPair(pair);
+    };
+    // The table belongs to the builder, so there is nothing to release.
     encoding->release = nullptr;
     return XML_STATUS_OK;
   }
@@ -186,6 +240,8 @@
 
   CParseLimits limits_;
   XML_Parser parser_;
+  // Expat keeps a pointer to it until the destructor frees the parser.
+  CByteTable bytes_;
   // Owns the whole tree until Run hands it to the document. On failure it is freed with the
   // builder, by recursion, which is why depth is bounded.
   std::unique_ptr<wxXmlNode> root_;
